The spreadsheet exports pass on a title's texts at whatever length they have, although a worksheet cell holds at most 32767 characters. A single oversized comment can therefore cost the user the whole export. Data texts that are too long should be shortened to what a cell holds and end in an ellipsis, so the cut is visible. Texts that fit must come out exactly as they do today.

cellValue prepares a data text for its cell. It puts a blank in front of the text in ExportEpisodesColumn and returns every other text unchanged, and it never looks at the length. A worksheet cell holds at most 32767 characters, and the automation surface is documented to throw vq::Error for a bad value. There is even a message for this case, cellTextTooLong. setCells therefore probably refuses such a text, and because the file is written only after the sheet is built, one long comment leaves the user without any file.

I want to solve this in cellValue, because that is where a data text gets its final form. Relaxing the check in setCells would be wrong, since that class deliberately fails where the real program would. Catching the error and leaving the cell empty would lose the whole text, whereas shortening it keeps nearly all of it. The ellipsis matters because a silent cut would look like complete data. The limit must also apply after the leading blank is added, as the blank takes up one of the cell's characters.

Take a comment of 40000 characters. Today cellValue returns all 40000. With the change it returns the first 32766 characters followed by the ellipsis, which is exactly 32767. An episodes text of 32767 characters shows why the order matters: today it becomes 32768 with its blank, while the new result is the blank, the first 32765 characters of the text and the ellipsis. An ordinary episodes text such as "12" still becomes " 12", and a comment of exactly 32767 characters is returned unchanged.

QString counts UTF-16 code units, so a character outside the basic plane occupies two of them. If the cut fell between the two, the cell would end in half a character, which is not valid text for an XML-based file. When the last kept unit is a high surrogate, I drop it as well, and the result is then 32766 units long instead of 32767. I assume that setCells also measures the length in UTF-16 units and uses the same limit of 32767; this still has to be checked against its implementation.

Function signatures stay as they are, so the window and the command-line tool call the exports as before. What a user notices is that an export with an oversized text now gives a file with a shortened cell. A test should pin down a text of exactly 32767 characters, one of 32768, an episodes text that only exceeds the limit through its blank, and a surrogate pair lying across the cut. The comment at the top of the file describes what the exports write, so it should mention the shortening too.

@@ -4,6 +4,9 @@
  * header-row styling. Captions go in row 1, followed by the data rows and a styled totals row. The
  * write functions build a fresh SpreadsheetApplication each time, so the export always lands in
  * Workbooks(1), and pass that workbook to writeXlsx.
+ *
+ * A data text longer than a cell can hold is shortened and ends in an ellipsis, so that one huge
+ * comment does not cost the user the whole export.
  */
 #include "export/spreadsheetexport.h"
 
@@ -46,9 +49,27 @@
     rows(row).Font().setSize(10);
 }
 
+// The most characters (UTF-16 units) one worksheet cell holds.
+constexpr qsizetype LongestCellText = 32767;
+
+// The text as a cell can hold it: unchanged when it fits, otherwise its beginning and an ellipsis,
+// together no longer than LongestCellText.
+QString fitToCell(const QString &text) {
+    if (text.size() <= LongestCellText)
+        return text;
+    // One place is kept for the ellipsis.
+    qsizetype kept = LongestCellText - 1;
+    // Never cut between the two halves of a surrogate pair: half a character is no valid text.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QChar(0x2026);
+}
+
 QString cellValue(int column, const QString &text) {
-    // The episodes column's text gets a leading blank; all other columns pass unchanged.
-    return column == ExportEpisodesColumn ? QStringLiteral(" ") + text : text;
+    // The episodes column's text gets a leading blank; the other columns' texts get none. The blank
+    // counts towards the cell's limit, so the length is fitted after it is added.
+    const QString value = column == ExportEpisodesColumn ? QStringLiteral(" ") + text : text;
+    return fitToCell(value);
 }
 
 } // namespace
